The request settings tests cover only the ordinary ways that the token record and the server roots change. They should also cover the other ways that a value kept in memory could go stale:
- a token record stored again before it runs out
- a cache entry written directly, with a short or endless time-out
- a closed and reopened cache
- values written in a second data folder
- the second resource server
- an empty share site that is removed again
- different fallbacks for one missing key
- two settings objects open at once

A stale value there would send requests with the wrong token or to the wrong server. The program itself stays as it is.

The token id and the server roots are read for every request, so the program keeps them in memory and has to notice when the stored value changes. The danger in such a scheme is a change that the memory misses, because the request then goes out with an old token or to an old root and nothing fails visibly. These tests exist to catch that, so I judge them by which kinds of change they exercise.

For the token, the checks around the time-out end with one `Clock::advance(1ms)` after which `tokenId()` is empty, and then move on to another data folder. What is missing there is a record that is replaced while it is still valid. A memory that kept the first expiry moment and refreshed only the id would drop the second record too early. Storing the same id twice makes this visible, since the id alone cannot show that anything changed.

The arithmetic is simple. `DiskCache::DefaultTimeout` is 86,400 seconds. If the first store happens at moment T, the second happens at T plus 86,399,999 ms, and its time-out passes at T plus 172,799,999 ms. The new check reads `t3` one millisecond before that moment and an empty text exactly on it. An implementation that held on to the first expiry would already answer with an empty text at the first of these two reads. I also read the id before the second store, so that there is something in memory that could go stale.

The second gap is a write that does not pass through `TokenRecord::store()`. The cache promises that its generation changes with every write, and that an entry is readable until its own time-out passes. The token memory probably rests on both promises, so a direct write under `TokenRecord::key()` is a fair way to test them. I do not want the test to spell out the bytes of the record, because it would then fix a stored format that is not its concern. Instead it stores `t1`, takes the bytes back from the cache, stores `t2`, and later writes the saved bytes again.

With those bytes written for 60 seconds, `tokenId()` gives `t1` at once and an empty text after `Clock::advance(60s)`. A memory that assumed the default time-out would still give `t1` at that point. The opposite case uses `setForever()`: after a whole `DefaultTimeout` the id must still be `t1`, so a memory that always applied the default would fail there. Together, the two cases show that the expiry comes from the entry and not from a constant.

After that, the test calls `DiskCache::resetShared()` and reads the id again. The entry never expires and lies on disk, so a reopened store must still answer `t1`. I call `DiskCache::shared()` afresh each time rather than keep a reference, because a reference taken earlier would no longer be safe to use after the reset. I leave out a removal right after the reopening, since whether the generation continues across two store objects still has to be checked.

For the server roots, the existing checks set the first resource server and the older API server, but not `servers/resource2`. A memory that mixed up similar keys would go unnoticed. The new lines set the second root to `second-root/`, expect `second-root`, and expect the first root to be what it was before. Removing the key must bring back the earlier answer. I read that answer at the start instead of writing the built-in default into the test, so the check concerns following a change and not the default's text. The share site gets the same treatment: after the empty value is removed, the root that was read before it must return.

The fallback deserves its own case, because `ServerRoots::value()` receives it from the caller. If the memory stored the resolved text instead of the fact that the key is missing, the first caller's fallback would leak to the next one. Asking for `probe` with `a` and then with `b` must give `a` and then `b`, whereas such a memory would give `a` twice.

The last case is two settings objects open at the same time. The existing block opens a single `settings` object in its scope. `memorizedSetting()` promises to read through while such an object is open, and that is easy to get wrong with a plain flag: closing the first object would clear the flag although the second is still open. So the test writes `one` through `first`, closes it and reads `one`, which gives the memory a chance to fill. It then writes `two` through `second` and must read `two` immediately. Removing the whole `servers` group through `second` must then bring the fallback back.

In both places where a second `TestDataDir` is created, the present lines only check that the old value is gone. I add a write there and read it back, so that a memory which merely empties on a move is also shown to follow the new folder. I do not check the first folder again after the second is destroyed, because whether the support class restores the earlier root is still to be confirmed. The new root values are plain words, since the tests compare text and no request is made with them.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // What every request reads (the token of its header, the server roots) is kept
-// in memory, and still follows each way the stored values change.
+// in memory, and still follows each way the stored values change: by their own
+// functions, straight in the cache, through several open settings, or by time.
 class TstRequestSettings final : public QObject
 {
     Q_OBJECT
@@ -54,11 +55,46 @@
         Clock::advance(1ms);
         QCOMPARE(TokenRecord::tokenId(), QString());
 
+        // Stored again before that, the record lasts a whole time-out from then on.
+        TokenRecord::store(QJsonObject {{u"id"_s, u"t3"_s}});
+        Clock::advance(DiskCache::DefaultTimeout - 1ms);
+        QCOMPARE(TokenRecord::tokenId(), u"t3"_s);
+        TokenRecord::store(QJsonObject {{u"id"_s, u"t3"_s}});
+        Clock::advance(DiskCache::DefaultTimeout - 1ms);
+        QCOMPARE(TokenRecord::tokenId(), u"t3"_s);
+        Clock::advance(1ms);
+        QCOMPARE(TokenRecord::tokenId(), QString());
+
         // Another data folder has its own record.
         TokenRecord::store(QJsonObject {{u"id"_s, u"t4"_s}});
         QCOMPARE(TokenRecord::tokenId(), u"t4"_s);
         TestDataDir other;
         QCOMPARE(TokenRecord::tokenId(), QString());
+        TokenRecord::store(QJsonObject {{u"id"_s, u"t5"_s}});
+        QCOMPARE(TokenRecord::tokenId(), u"t5"_s);
+    }
+
+    // The entry may be written without store(): the header follows it there too.
+    void tokenFollowsTheCacheEntry()
+    {
+        TokenRecord::store(QJsonObject {{u"id"_s, u"t1"_s}});
+        const auto bytes = DiskCache::shared().value(TokenRecord::key());
+        QVERIFY(bytes.has_value());
+        TokenRecord::store(QJsonObject {{u"id"_s, u"t2"_s}});
+        QCOMPARE(TokenRecord::tokenId(), u"t2"_s);
+
+        // The entry's own time-out counts, short or endless.
+        QVERIFY(DiskCache::shared().set(TokenRecord::key(), *bytes, 60s));
+        QCOMPARE(TokenRecord::tokenId(), u"t1"_s);
+        Clock::advance(60s);
+        QCOMPARE(TokenRecord::tokenId(), QString());
+        QVERIFY(DiskCache::shared().setForever(TokenRecord::key(), *bytes));
+        Clock::advance(DiskCache::DefaultTimeout);
+        QCOMPARE(TokenRecord::tokenId(), u"t1"_s);
+
+        // Closed and opened again, the cache still holds the record.
+        DiskCache::resetShared();
+        QCOMPARE(TokenRecord::tokenId(), u"t1"_s);
     }
 
     void serverRootsFollowTheSettings()
@@ -69,6 +105,15 @@
         AppDirs::settings()->setValue(u"servers/old"_s, u"http://127.0.0.1:2/api/"_s);
         QCOMPARE(ServerRoots::resourceServer(), u"http://127.0.0.1:1"_s);
         QCOMPARE(SXApp::oldApiServer(), u"http://127.0.0.1:2/api/"_s);
+
+        // The second resource server has a key of its own and leaves the first alone.
+        const QString first = ServerRoots::resourceServer();
+        const QString second = ServerRoots::secondResourceServer();
+        AppDirs::settings()->setValue(u"servers/resource2"_s, u"second-root/"_s);
+        QCOMPARE(ServerRoots::secondResourceServer(), u"second-root"_s);
+        QCOMPARE(ServerRoots::resourceServer(), first);
+        AppDirs::settings()->remove(u"servers/resource2"_s);
+        QCOMPARE(ServerRoots::secondResourceServer(), second);
 
         // While a change is still being made, reads see it as QSettings do.
         {
@@ -81,12 +126,35 @@
         QCOMPARE(ServerRoots::resourceServer(), u"http://res.kivanto.com"_s);
 
         // An empty value is a value, not a missing one.
+        const QString site = ServerRoots::shareSite();
         AppDirs::settings()->setValue(u"servers/site"_s, QString());
         QCOMPARE(ServerRoots::shareSite(), QString());
+        AppDirs::settings()->remove(u"servers/site"_s);
+        QCOMPARE(ServerRoots::shareSite(), site);
 
         // Another data folder has its own settings.
         TestDataDir other;
         QCOMPARE(SXApp::oldApiServer(), u"http://old.kivanto.com/api/"_s);
+        AppDirs::settings()->setValue(u"servers/resource"_s, u"other-root"_s);
+        QCOMPARE(ServerRoots::resourceServer(), u"other-root"_s);
+    }
+
+    void serverRootsFollowTwoOpenSettings()
+    {
+        // A missing value is kept as missing, not as one caller's fallback.
+        QCOMPARE(ServerRoots::value(u"probe"_s, u"a"_s), u"a"_s);
+        QCOMPARE(ServerRoots::value(u"probe"_s, u"b"_s), u"b"_s);
+
+        // One of two open settings closes: what the other changes is still seen.
+        auto first = AppDirs::settings();
+        const auto second = AppDirs::settings();
+        first->setValue(u"servers/probe"_s, u"one"_s);
+        first.reset();
+        QCOMPARE(ServerRoots::value(u"probe"_s, u"a"_s), u"one"_s);
+        second->setValue(u"servers/probe"_s, u"two"_s);
+        QCOMPARE(ServerRoots::value(u"probe"_s, u"a"_s), u"two"_s);
+        second->remove(u"servers"_s);
+        QCOMPARE(ServerRoots::value(u"probe"_s, u"b"_s), u"b"_s);
     }
 
 private:
